Freeing arena frames recomputes a block's size from its order over and over, both when the block enters the quarantine and when it leaves. The accounting should work in frames throughout, so that the totals cannot drift apart. Behaviour must stay the same for callers.

A `quarantined` entry records `frame` and `order`, but nothing that handles the entry wants the order itself. `release_quarantine` shifts `1u << q.order` twice, once to reduce `quarantine_frames` and once to pass a length to `set_frames`. `arena_free_frames` does the same on the way in: it writes `1u << order` for `in_use` and again for `quarantine_frames`, and it spells the byte size `size_t(4096) << order` in both the `in_arena` check and the poisoning. These expressions have to agree, because what is added to `quarantine_frames` at the free must be what is subtracted at the release.

I want to convert the order once, in `arena_free_frames`, and store the number of frames in the entry. A small helper that turns an order into a frame count would hide the shift, but every use would still have to call it, and the entry would still hold a value that no one uses directly. The public function keeps its `order` parameter, since callers such as the boot memory tests pass one.

The byte size stays a `size_t` shift computed before the `in_arena` check, and the frame count is taken only after that check has passed. That way an oversized order is still judged by its full byte size before the narrower `unsigned` shift happens. Both members of the entry are `unsigned`, so the compiler would not object if an order were still pushed by mistake; the push and the release therefore have to change together.

For order 3, the present code checks and poisons 32768 bytes, lowers `in_use` by 8, queues the pair of first frame and 3, and later turns that 3 back into 8 twice. Afterwards the same 32768 bytes and 8 frames apply, but the entry holds 8 and the release uses it as it is. For order 0 the entry holds 1 instead of 0. A test should pin down that `arena_frames_in_use` returns to its earlier value after a block of several frames is allocated and freed.

@@ -40,7 +40,7 @@
 unsigned in_use;
 unsigned cursor = 1;
 struct quarantined {
-  unsigned frame, order;
+  unsigned frame, count;  // a freed block: its first frame and its number of frames
 };
 std::deque<quarantined> quarantine;
 unsigned quarantine_frames;
@@ -66,8 +66,8 @@
   while (quarantine_frames > keep && !quarantine.empty()) {
     quarantined q = quarantine.front();
     quarantine.pop_front();
-    quarantine_frames -= 1u << q.order;
-    set_frames(q.frame, 1u << q.order, false);
+    quarantine_frames -= q.count;
+    set_frames(q.frame, q.count, false);
   }
 }
 
@@ -132,12 +132,14 @@
 }
 
 void arena_free_frames(void *p, unsigned order) {
-  if (!in_arena(p, size_t(4096) << order)) fatal("arena_free_frames(%p): not an arena address", p);
+  const size_t bytes = size_t(4096) << order;
+  if (!in_arena(p, bytes)) fatal("arena_free_frames(%p): not an arena address", p);
+  const unsigned n = 1u << order;
   unsigned f = static_cast<unsigned>((static_cast<char *>(p) - base) / 4096);
-  ASAN_POISON_MEMORY_REGION(p, size_t(4096) << order);
-  in_use -= 1u << order;
-  quarantine.push_back({f, order});
-  quarantine_frames += 1u << order;
+  ASAN_POISON_MEMORY_REGION(p, bytes);
+  in_use -= n;
+  quarantine.push_back({f, n});
+  quarantine_frames += n;
   release_quarantine(quarantine_limit);
 }
 
